Glyphs should use the texture atlas sparingly and report honestly when it is full. Today every code point the font lacks gets its own copy of the same missing-glyph box, so a text in an unsupported script fills pages with identical pictures. When the atlas has no room, Find returns a glyph with an empty box, as it does for a space, although the header promises nullptr, so a caller cannot tell lost text from blank text. Code points that the font maps to one glyph should share one place in the atlas, and a glyph without room should give nullptr.

Find has two faults that meet in the same few lines. It treats the code point as the identity of a picture, and it loses the difference between a glyph with nothing to draw and a glyph that the atlas turned away. I want to deal with both together, because both depend on what is stored after rasterising.

The first fault comes from stbtt_GetCodepointSDF, which takes a code point and resolves the font's glyph index internally. The cache in _glyphs is keyed by code point, so Find never learns that two code points led to the same index. Index 0 is the missing-glyph box, and the font gives it for any code point that it lacks. Each such code point is therefore rasterised anew and passed to _atlas.Add as if it were a new picture. Fonts probably also map some supported pairs, such as the space and the no-break space, to one index, but the missing-glyph box is the case that costs room.

The second fault is in the order of the assignments. The width and the other box fields are set inside the branch that runs when Add returns a region. If Add returns nullopt, the Glyph keeps its defaults: no page and a width of 0. The final test accepts a glyph that has a page or a width of 0, so this one passes and Find returns its address. Later lookups make the same test and return the same pointer. The nullptr arm of that test expects a glyph with a width but no page, and this code never stores one.

Two examples make this concrete. Suppose the font lacks both U+E000 and U+E001, and its box rasterises to 30 by 50 pixels. Today the two lookups make two Add calls of 30 by 50 pixels, each from its own 6000-byte RGBA buffer. With the new code the first lookup resolves index 0 and packs it, and the second resolves index 0 and copies the stored Glyph, so there is one Add call and both results carry the same region. Now suppose Add refuses that box. Today Find returns a non-null Glyph with a width of 0. With the new code the stored width is 30, the page is null, and Find returns nullptr.

I resolve the index myself with stbtt_FindGlyphIndex and rasterise with stbtt_GetGlyphSDF, using the same scale, padding, edge value and distance scale as before. The bitmap for a code point should therefore stay the same. The finished glyphs by index live in Font, which is defined in this source file, so the public class does not change. Rasterising and packing become a member function of Font, and Find keeps the generation check, the lookup by code point and the decision about what to return.

I considered sharing just index 0, since that is the obvious waste. It would need a special case and would still pack twice for any other shared index, while a map keyed by index covers both with less to explain. I also considered replacing the code point map altogether. Keeping it means a repeated lookup does not search the font's character map again, and the returned pointers still point into _glyphs, with the same lifetime as today.

For a full atlas, I could return nullptr without storing anything. Then each later lookup of that glyph would compute the distance field again, probably every frame, until the atlas resets. Filling in the box before calling Add is better: a width without a page records the refusal, and the existing test then gives nullptr. The refusal lasts for the current generation. TextureAtlas counts its resets in generation(), so after a reset the glyph gets another try.

The index map has to be cleared together with _glyphs when the generation changes. Otherwise a code point looked up after a reset could receive a region on a page that no longer exists. A space still works as before: when the rasteriser gives no bitmap, the width stays 0, the page stays null and Find returns a valid empty glyph. A font that did not initialise still gives nullptr before any index is looked up.

Callers may notice the nullptr where they used to get an empty glyph, but the header already documents it, so they should be prepared for it. A test should use a real font and an atlas with one very small page, and check that a letter gives nullptr on the first and the second lookup while a space gives a non-null glyph of width 0. Another should look up two code points that the font lacks and compare page, uvMin and uvMax. A third should force a reset and check that the lookup packs the glyph again.

@@ -2,11 +2,14 @@
  * Rasterises code points into signed distance fields with stb_truetype and hands them to the
  * texture atlas, remembering each result so a glyph is rasterised once per atlas generation. The
  * constructor prepares the font and its scale; Find then compares generations, looks in its cache,
- * and rasterises only on a miss. A font that fails to initialise leaves `ok` false, and Find
- * returns nullptr.
+ * and on a miss maps the code point to the font's glyph index. Font::Pack rasterises an index the
+ * first time it is asked for, so code points with the same glyph share one place in the atlas. A
+ * font that fails to initialise leaves `ok` false, and Find returns nullptr; it does the same for
+ * a glyph that the atlas has no room for.
  */
 #include "platform/render/GlyphAtlas.h"
 
+#include <unordered_map>
 #include <vector>
 
 #include "platform/ui/FontMetrics.h"
@@ -30,6 +33,12 @@
     stbtt_fontinfo info{};
     bool ok = false;
     float scale = 0.0f;
+    // Glyphs of this atlas generation by their index in the font. All code points that the font
+    // lacks have index 0, the missing-glyph box.
+    std::unordered_map<int, Glyph> byIndex;
+
+    /// The glyph at an index, rasterised and put into the atlas at its first use.
+    const Glyph& Pack(int index, TextureAtlas& atlas);
 };
 
 GlyphAtlas::GlyphAtlas(TextureAtlas& atlas, const FontMetrics& font)
@@ -48,35 +57,43 @@
 const GlyphAtlas::Glyph* GlyphAtlas::Find(char32_t cp) {
     if (_generation != _atlas.generation()) {
         _glyphs.clear();
+        _font->byIndex.clear();
         _generation = _atlas.generation();
     }
-    if (auto it = _glyphs.find(cp); it != _glyphs.end())
-        return it->second.region.page || it->second.width == 0 ? &it->second : nullptr;
-    if (!_font->ok) return nullptr;
+    auto it = _glyphs.find(cp);
+    if (it == _glyphs.end()) {
+        if (!_font->ok) return nullptr;
+        int index = stbtt_FindGlyphIndex(&_font->info, static_cast<int>(cp));
+        it = _glyphs.emplace(cp, _font->Pack(index, _atlas)).first;
+    }
+    // Element addresses survive a rehash, so the returned pointer holds until a generation change
+    // clears the map. A width without a page marks a glyph that the atlas had no room for.
+    const Glyph& stored = it->second;
+    return stored.region.page || stored.width == 0 ? &stored : nullptr;
+}
+
+const GlyphAtlas::Glyph& GlyphAtlas::Font::Pack(int index, TextureAtlas& atlas) {
+    if (auto it = byIndex.find(index); it != byIndex.end()) return it->second;
     Glyph g;
     int w = 0, h = 0, xoff = 0, yoff = 0;
-    unsigned char* sdf = stbtt_GetCodepointSDF(&_font->info, _font->scale, static_cast<int>(cp), kPadding,
-                                               kOnEdge, kDistanceScale, &w, &h, &xoff, &yoff);
+    unsigned char* sdf = stbtt_GetGlyphSDF(&info, scale, index, kPadding, kOnEdge, kDistanceScale,
+                                           &w, &h, &xoff, &yoff);
     if (sdf && w > 0 && h > 0) {
         std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * h * 4);
         for (int i = 0; i < w * h; ++i) {
             rgba[i * 4 + 0] = rgba[i * 4 + 1] = rgba[i * 4 + 2] = 255;
             rgba[i * 4 + 3] = sdf[i];
         }
-        if (auto region = _atlas.Add(w, h, rgba.data(), 1)) {
-            g.region = *region;
-            g.left = static_cast<float>(xoff);
-            // The rasteriser's y runs down from the baseline.
-            g.top = static_cast<float>(-yoff);
-            g.width = static_cast<float>(w);
-            g.height = static_cast<float>(h);
-        }
+        // The box is set even when no page has room, to tell a refused glyph from an empty one.
+        g.left = static_cast<float>(xoff);
+        // The rasteriser's y runs down from the baseline.
+        g.top = static_cast<float>(-yoff);
+        g.width = static_cast<float>(w);
+        g.height = static_cast<float>(h);
+        if (auto region = atlas.Add(w, h, rgba.data(), 1)) g.region = *region;
     }
     if (sdf) stbtt_FreeSDF(sdf, nullptr);
-    // Element addresses survive a rehash, so the returned pointer holds until a generation change
-    // clears the map.
-    auto& stored = _glyphs[cp] = g;
-    return stored.region.page || stored.width == 0 ? &stored : nullptr;
+    return byIndex[index] = g;
 }
 
 }  // namespace Pelk
